The applyProgress table compares the phase pattern after each update but not the completed count or the fraction the progress display is summarised with. A miscount next to a failed phase, or after a phase completes out of order, would pass these rows. Each row should also state how many phases are complete, and the table should cover the first phase, the last phase and a failure left behind.

Each row of this table seeds a pattern, makes one update through applyProgress and compares the resulting letters with the after column. That pins the states, but the model also summarises them: setupProgressCounts returns a pair of ints and setupProgressFraction a double. The rows check neither, so the letters can be right while the summary is wrong. Another slot probably checks the counts for a simple running update, but a single state of that sort cannot tell the plausible ways of counting apart.

The row "complete leaves others" shows the gap. Redeem completes while runtime is still running, which gives "rppcpppppp". Exactly one phase is complete, so the count should be 1 of 10 and the fraction 0.1. If the model took the position of the furthest completed phase instead, it would report 4 of 10, and the present row would still pass because it looks only at the letters. With an expected count of 1 in the row, that mistake fails there.

I prefer a completed column in this table to a separate slot with its own patterns. The rows already contain the interesting states, and a second table would have to repeat the seeding to reach them. I could also derive the number by counting the letter c in after, but then the expectation would be computed by the test itself. A written number is easier to read in the row and is an independent statement of what the user should see. The total is the literal 10, which matches the ten letters of every pattern.

The existing rows leave some states out, so I add four. Running runtime from an all-pending pattern gives "rppppppppp" and a count of 0, since there is no earlier phase to complete. Running online from "ccccccccrp" gives "cccccccccr" and 9, because a running phase does not count yet. Completing online from "cccccccccr" gives ten complete phases and a fraction of 1. Completing redeem on "ccfppppppp" gives "ccfcpppppp" and 3. That last row checks both that a complete update leaves the earlier failure alone and that the failed phase is not counted; a model that counted everything no longer pending would return 4.

The new expectations rest on rules the table already states: a running update completes every earlier phase, and a complete update changes only its own. For ignored phase names the count has to stay at 0, as the seeded "rppppppppp" implies, so those rows gain a check as well. I put the new comparisons after the pattern comparison, so a wrong state is reported first and a count failure means the summary itself is wrong. The check that the old detail survives an ignored update keeps its condition, and none of the new rows meets it, because each of them changes the pattern.

@@ -39,16 +39,24 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("completed");
         // Running a later phase marks every earlier phase complete, even overwriting a failed one;
         // a complete update changes only its own phase.
-        QTest::newRow("running completes earlier phases") << "rpfppppppp" << "handshake" << "running" << "ccccccccrp";
-        QTest::newRow("complete leaves others") << "rppppppppp" << "redeem" << "complete" << "rppcpppppp";
+        QTest::newRow("running completes earlier phases") << "rpfppppppp" << "handshake" << "running" << "ccccccccrp" << 8;
+        QTest::newRow("complete leaves others") << "rppppppppp" << "redeem" << "complete" << "rppcpppppp" << 1;
+        // An earlier failure survives a complete update and does not count as completed.
+        QTest::newRow("complete after a failed phase") << "ccfppppppp" << "redeem" << "complete" << "ccfcpppppp" << 3;
+        // The ends of the list: the first phase has nothing before it to complete, and the last
+        // one counts only once it is complete itself.
+        QTest::newRow("first phase running") << "pppppppppp" << "runtime" << "running" << "rppppppppp" << 0;
+        QTest::newRow("last phase running") << "ccccccccrp" << "online" << "running" << "cccccccccr" << 9;
+        QTest::newRow("last phase complete") << "cccccccccr" << "online" << "complete" << "cccccccccc" << 10;
         // A failed report for permissions leaves progress untouched; the detail check below skips
         // this row.
-        QTest::newRow("failed from the tool runs") << "ccrppppppp" << "permissions" << "failed" << "ccrppppppp";
+        QTest::newRow("failed from the tool runs") << "ccrppppppp" << "permissions" << "failed" << "ccrppppppp" << 2;
         // Phase names outside the known set are ignored, including names that differ only in case.
-        QTest::newRow("unknown phase") << "rppppppppp" << "future" << "running" << "rppppppppp";
-        QTest::newRow("case-sensitive phase") << "rppppppppp" << "Redeem" << "running" << "rppppppppp";
+        QTest::newRow("unknown phase") << "rppppppppp" << "future" << "running" << "rppppppppp" << 0;
+        QTest::newRow("case-sensitive phase") << "rppppppppp" << "Redeem" << "running" << "rppppppppp" << 0;
     }
     void applyProgress()
     {
@@ -56,6 +64,7 @@
         QFETCH(QString, phase);
         QFETCH(QString, status);
         QFETCH(QString, after);
+        QFETCH(int, completed);
         ModelFixture fixture;
         AppModel &model = fixture.make();
         // Seeds each phase from its letter by looking up that letter's index in "prcf".
@@ -66,6 +75,10 @@
         model.setupProgressDetail = QStringLiteral("old detail");
         model.applyProgress(phase, status, QStringLiteral("new detail"));
         QCOMPARE(states(model), after);
+        // The summary figures follow the same states: the completed phases out of all ten, and
+        // their share as a fraction.
+        QCOMPARE(model.setupProgressCounts(), std::make_pair(completed, 10));
+        QCOMPARE(model.setupProgressFraction(), completed / 10.0);
         // When nothing changed, the old detail must survive, showing that the whole update was
         // ignored.
         if (before == after && phase != u"permissions")
